The fake account server program can produce one failure for a run of the whole application: the "reauth_needed" answer of `--reauth`. The server class behind it can also answer 500 or 409, drop, stall or trickle a response, and more, but a whole-application run cannot ask for those. Add `--fault <kind> <path prefix>` for the next request under a prefix and `--always <kind> <path prefix>` for every request under it, both repeatable. A kind carries the name the server class gives it. An unknown kind should stop the program with status 2 and a message naming it. `--reauth` keeps working as it does.

The program turns command-line options into calls on `FakeAccountServer`, and the only failure it can set up is the one behind `--reauth`, which calls `server.inject` with `Fault::reauth`. The class declares many more faults: `status500`, `busy409`, `drop`, `stall`, `endlessNext`, `conflictAll`, `notJson` and `trickle`. A test written against the class can use them all, while a run of the whole application, which starts this program, cannot. How the application behaves when the account server is down or hangs is the sort of thing such a run should be able to exercise.

The class also separates two ways to fail. `inject` queues a fault that is met once, and `always` makes requests under a prefix meet it until it is cleared. Both matter here. A single 500 on `/account` probably tests whether the client retries, while a permanent one tests what the user sees when retrying does not help. The program has no option that reaches `always`, so I want two options, `--fault` and `--always`, that take the same pair of values, a kind and a path prefix.

One alternative is to follow the pattern of `--reauth` and give each fault its own option. That would mean eight more branches that differ in one enumerator, and twice that many once the permanent form is included. Another is a repeat count on `--fault`, since `inject` takes a `times` argument. I leave it out because giving `--fault` twice for one prefix already queues two faults, and `--always` covers the unlimited case. One lookup from text to `Fault`, shared by both options, is the smallest thing that covers the need.

For the spelling of the kinds I use the enumerator names unchanged, so `busy409` on the command line is `Fault::busy409` in the class. Friendlier spellings with hyphens would only add a second vocabulary to remember. The lookup is a small table in a function that returns `std::optional<Fault>`. The price is that an enumerator added to the class later also has to be added to the table, and the compiler will not point that out. For a test tool I accept that, because a missing entry fails loudly when it is used.

I leave `none` out of the table. Under `--always` it would ask for no fault at all, which is what happens without the option. `reauth` is in the table, so `--fault reauth /account` makes the same `inject` call as `--reauth /account`. I keep the older option anyway, because scripts that start the program may pass it.

Take `--fault status500 /account`. Today no branch accepts `--fault`, so the program writes "fake_account: unknown argument --fault" to stderr and returns 2. With the new branch it calls `server.inject("/account", Fault::status500)`, goes on to the next argument, and the first request under `/account` meets the fault. With `--always drop /auth`, which is rejected in the same way today, each request whose path starts with `/auth` meets `drop` for as long as the program runs, since nothing here clears faults.

Mistakes have to end the program, because a mistyped kind that was ignored would let a run pass without the failure it was meant to test. `--fault timeout /account` therefore writes "fake_account: unknown fault timeout" and returns 2, the status already used for an unknown argument. If the prefix is missing, as in a trailing `--fault drop`, the `i + 2 < argc` condition fails and the existing final branch reports `--fault` as unknown. That is the treatment `--reauth` without a value gets, so I add no separate message for it.

The opening comment is the program's only usage text, so it has to show both options and list the accepted kinds. A check should start the program with one `--fault` and see the first matching request fail and the second succeed, then do the same with `--always` and see both fail. It should also pin status 2 for an unknown kind. Which fault wins when both options name the same prefix is decided inside the server class and still has to be checked, so the comment promises nothing about it.

@@ -1,18 +1,25 @@
 // The tests' fake account server as a program, for runs of the whole application:
 //   fake_account [--progress <puzzle key> <fill letters>]… [--providers <a,b,…>]
 //                [--pow <bits>] [--human] [--steam-ticket <hex>] [--reauth <path prefix>]…
+//                [--fault <kind> <path prefix>]… [--always <kind> <path prefix>]…
 // Each --progress stores a puzzle record as another device would have pushed it (plain,
 // not sealed). --providers lists the sign-in kinds offered; --pow and --human set what a
 // new recovery-key sync must pass; --steam-ticket is the store ticket accepted; each
-// --reauth makes the first request under the prefix answer "reauth_needed". Prints "listening
-// <origin>" once it listens and runs until SIGTERM or SIGINT; every request is written to stderr as
-// it arrives.
+// --reauth makes the first request under the prefix answer "reauth_needed". Each --fault
+// makes one request under the prefix meet the fault <kind>, several for one prefix in the
+// order given; --always makes every request under the prefix meet it. The kinds are named as
+// in FakeAccountServer::Fault: status500, busy409, drop, stall, endlessNext, conflictAll,
+// notJson, reauth, trickle. Prints "listening <origin>" once it listens and runs until
+// SIGTERM or SIGINT; every request is written to stderr as it arrives.
 
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/records/envelope.hpp"
@@ -20,6 +27,31 @@
 #include "support/fake_account_server.hpp"
 
 using namespace quillet;
+
+namespace {
+
+using Fault = testing_support::FakeAccountServer::Fault;
+
+// The fault of a <kind> argument, or none when no fault has that name.
+std::optional<Fault> faultNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Fault> kinds[] = {
+      {"status500", Fault::status500},
+      {"busy409", Fault::busy409},
+      {"drop", Fault::drop},
+      {"stall", Fault::stall},
+      {"endlessNext", Fault::endlessNext},
+      {"conflictAll", Fault::conflictAll},
+      {"notJson", Fault::notJson},
+      {"reauth", Fault::reauth},
+      {"trickle", Fault::trickle},
+  };
+  for (const auto& [kind, fault] : kinds) {
+    if (kind == name) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -67,6 +99,19 @@
         server.setStoreTicket(argv[++i]);
       } else if (arg == "--reauth" && i + 1 < argc) {
         server.inject(argv[++i], testing_support::FakeAccountServer::Fault::reauth);
+      } else if ((arg == "--fault" || arg == "--always") && i + 2 < argc) {
+        const std::string kind = argv[++i];
+        const std::string prefix = argv[++i];
+        const std::optional<Fault> fault = faultNamed(kind);
+        if (!fault) {
+          std::fprintf(stderr, "fake_account: unknown fault %s\n", kind.c_str());
+          return 2;
+        }
+        if (arg == "--always") {
+          server.always(prefix, *fault);
+        } else {
+          server.inject(prefix, *fault);
+        }
       } else {
         std::fprintf(stderr, "fake_account: unknown argument %s\n", argv[i]);
         return 2;
